The tutorial tests read the reported completed steps mainly at the end of the scripted turns, where they compare the number of steps and the first and last names. A step in the middle that is reported twice while another is lost goes unnoticed, and so does one that is reported before the player has done what it asks. We want the tests to pin down that the scripted steps are reported once each, in playing order, and, through the first turn, only after the player has acted. A failure should show where the record differs and what was reported.

At the end of the scripted turns, the full playthrough test requires `completed.size()` to be 15, `completed.front()` to be `0_0_intro` and `completed.back()` to be `2_4_goodbye`. These three checks fix the length and the two ends of the record. They say nothing about the thirteen names between them, and those names are most of what the tutorial reports.

A concrete record shows the weakness. Suppose the third roll step of the tutorial's middle goes wrong, so that a name starting with `0_3_` appears twice and the one starting with `0_4_` never appears. The record still holds 15 names, still begins with `0_0_intro` and still ends with `2_4_goodbye`, so all three checks pass. Turn 0 has two roll steps in a row, so a mix-up between those two is a believable mistake.

The second weakness is timing. A check made at the end cannot tell whether a step was reported when the player finished it or as soon as it appeared. In both cases the final list is the same. For anyone who reads these events to learn where new players give up, the two mean opposite things, so the record also has to be read while a step is still open.

The declaration of `TutorialConfigSO::StepName` documents the format of a name as the turn, the step and a tracker description, joined by underscores, with both indexes counted from 0. That is enough to check order without knowing every description. I can build the expected start of each name from its position and compare only that part.

So I add `CompletedStepsAre` to the fixture. It takes the number of steps completed in each turn. `{6, 4}` therefore means steps 0 to 5 of turn 0, followed by steps 0 to 3 of turn 1. It expands these counts into prefixes and walks them alongside the names from `StepNames`. It succeeds only when both lists run out at the same position without a mismatch, so a missing, extra, repeated or misplaced name fails.

I considered a literal list of all fifteen names. It would be stricter, but every rewording of a tracker description would break tests that are about order. The descriptions of the first and last steps stay pinned by the existing checks, which I keep. I also considered building the expected names from `TutorialConfigSO::Instance()`. The expectation would then follow whatever the configuration says, and a step dropped from it by accident would vanish from both sides.

The trailing underscore in each prefix matters. Without it, the prefix for step 1 of turn 0 would also match a name for step 10 of that turn. The tutorial has no turn that long in these counts, but the underscore costs nothing and makes the comparison exact on both indexes.

I return an `AssertionResult` instead of a bool because a plain false would leave the reader guessing which step went wrong. For the faulty record above, the present lines pass. With `{6, 4, 5}`, the helper stops at position 4, where it expects `0_4_` and finds the second name starting with `0_3_`. It reports both and then lists all the names. When one list is shorter, the missing side reads "no step".

For the timing I add a test that walks through the first turn and looks at the record at each wait. While the first step waits for `CLICK_NEXT`, the expected record is `{}`. If the step were reported as soon as it appeared, the check would fail at position 0, expecting no step and finding `0_0_intro`. The present end check would accept that, since the name would still be first. After the next button the record must be `{1}`, and after the first roll `{2}`.

The dice selection is the most interesting step, because it takes several taps. There the test lets 3.2 seconds pass, which is longer than the controller's default delay of three seconds for the hands, and taps die 0, which the step does not ask for. It then locks dice 1 and 2 only. The record must still be `{2}`, since die 4 is missing. After die 4 and the wait for the roll, it must be `{3}`. This covers hesitation, a stray tap and a half-finished step in one place.

The two roll steps in a row need care in the new test. `WaitFor(Action::ROLL)` alone could be satisfied by the step that was just used, because both steps wait for the same action. The test therefore waits until `CurrentStepIndex()` is 4 before it expects `{4}`. Where a step should be complete, I read the record after a wait for the next step and not straight after a tap, so those checks do not depend on whether a report is made within the tap itself.

The skip test gets one check once the second turn has begun, before the skip button is used. At that point the record must be `{6}`, because the whole first turn is done and nothing of the second is. I do not assert the exact record after the skip. Whether the step that was open at that moment is also reported is a separate question, and I would have to check the controller before I pinned an answer.

In the full playthrough I check `{6, 4}` when turn 2 asks for its first roll, and `{6, 4, 5}` at the end. The six steps of turn 0 are next, roll, selection, two rolls and the box. The last name, `2_4_goodbye`, gives turn 2 five steps. That leaves four of the fifteen for turn 1, which are probably opening and closing the description, the roll and the box. The extra `WaitFor(Action::ROLL)` before turn 2 only brings forward a wait for the same action that `RollWhenAsked` should make anyway.

Nothing in the program has to change, and no existing check is loosened. The comment at the top of the file lists what the tests do, so it has to mention the new one. I include `<cstddef>` because the helper uses `std::size_t`. If a step is ever added to the tutorial on purpose, the counts have to be updated along with the existing 15, and the failure text shows which turn grew.

@@ -5,7 +5,8 @@
  * alternates between waiting for the action that the controller asks for, with the dice at rest,
  * and tapping the matching control. A recording analytics service is current from the set-up on,
  * so the steps completed can be read back in order. One test leaves by the skip button, one
- * follows the hints, and one plays to the end and on into a second match.
+ * follows the hints, one checks when the steps of the first turn are reported, and one plays to
+ * the end and on into a second match.
  */
 #include "engine/anim/Animator.h"
 #include "engine/ui/Button.h"
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -130,6 +132,35 @@
             }
         }
         return names;
+    }
+
+    // Checks the completed steps against the number done in each turn: {6, 2} stands for steps 0 to
+    // 5 of turn 0, then steps 0 and 1 of turn 1, each reported once and in that order. Only the
+    // "{turn}_{step}_" at the start of a name is compared, so a tracker description can be reworded
+    // without touching the tests. A failure gives the first difference and the whole record.
+    ::testing::AssertionResult CompletedStepsAre(const std::vector<int>& stepsPerTurn) const {
+        std::vector<std::string> prefixes;
+        for (std::size_t turn = 0; turn < stepsPerTurn.size(); ++turn) {
+            // The underscore at the end keeps step 1 from matching a step 10.
+            for (int step = 0; step < stepsPerTurn[turn]; ++step)
+                prefixes.push_back(std::to_string(turn) + "_" + std::to_string(step) + "_");
+        }
+        const std::vector<std::string> names = StepNames("tutorial_step_complete");
+        std::size_t same = 0;
+        while (same < names.size() && same < prefixes.size() && names[same].starts_with(prefixes[same]))
+            ++same;
+        // Both lists must end here: a name left over is a step too many, a prefix left over is a
+        // step that was not reported.
+        if (same == names.size() && same == prefixes.size())
+            return ::testing::AssertionSuccess();
+        const std::string expected = same < prefixes.size() ? prefixes[same] : "no step";
+        const std::string reported = same < names.size() ? names[same] : "no step";
+        auto failure = ::testing::AssertionFailure();
+        failure << "at position " << same << " expected " << expected << ", reported " << reported
+                << "; all reported:";
+        for (const std::string& name : names)
+            failure << " " << name;
+        return failure;
     }
 
     // One ordinary turn by touches: a roll, then the open row offering most.
@@ -204,6 +235,8 @@
     ASSERT_TRUE(WaitFor(Action::COMBINATION_VALIDATION));
     ASSERT_TRUE(Driver::Click(Row("Zolto") + "/PlayerCell"));
     ASSERT_TRUE(WaitFor(Action::BOARD_INTERACTION));
+    // Read before the skip, which reports a step name of its own.
+    EXPECT_TRUE(CompletedStepsAre({6})) << "the first turn is done, nothing of the second is";
     // Turns count from 0, so 1 is the second turn.
     EXPECT_EQ(Tutorial().CurrentTurnIndex(), 1);
     ASSERT_TRUE(Driver::IsActive(At("SkipTutoButton")));
@@ -290,6 +323,43 @@
     EXPECT_FALSE(hinted("Scorecard/RowFull house"));
 }
 
+// Reads the record at each wait of the first turn: a step counts as complete when the player has
+// done what it asks, not when it appears or while the player hesitates.
+TEST_F(TutorialStartTest, AStepOfTheFirstTurnIsReportedOnceDoneAndNotWhileItIsStillAsked) {
+    OfflineAssets offline;
+    ASSERT_NE(StartTutorial(), nullptr);
+    ASSERT_TRUE(WaitFor(Action::CLICK_NEXT));
+    EXPECT_TRUE(CompletedStepsAre({})) << "the first step shows, but nothing is done yet";
+    ASSERT_TRUE(Driver::Click(At("NextButton")));
+    ASSERT_TRUE(WaitFor(Action::ROLL));
+    EXPECT_TRUE(CompletedStepsAre({1}));
+    ASSERT_TRUE(RollWhenAsked());
+    ASSERT_TRUE(WaitFor(Action::DICE_SELECTION));
+    EXPECT_TRUE(CompletedStepsAre({2}));
+
+    // Long enough for the hands to show. Neither the wait, nor a tap on a die that is not asked
+    // for, nor two of the three dice may complete the step.
+    AdvanceSeconds(3.2);
+    for (int die : {0, 1, 2})
+        ASSERT_TRUE(Driver::Click(Die(die)));
+    EXPECT_TRUE(CompletedStepsAre({2})) << "die 4 is still to be kept";
+    ASSERT_TRUE(Driver::Click(Die(4)));
+    ASSERT_TRUE(WaitFor(Action::ROLL));
+    EXPECT_TRUE(CompletedStepsAre({3}));
+
+    // Two roll steps in a row: only the index tells the second from the one just used.
+    ASSERT_TRUE(RollWhenAsked());
+    ASSERT_TRUE(App().RunUntil([&] { return Tutorial().CurrentStepIndex() == 4; }, 10));
+    ASSERT_TRUE(WaitFor(Action::ROLL));
+    EXPECT_TRUE(CompletedStepsAre({4}));
+    ASSERT_TRUE(RollWhenAsked());
+    ASSERT_TRUE(WaitFor(Action::COMBINATION_VALIDATION));
+    EXPECT_TRUE(CompletedStepsAre({5}));
+    ASSERT_TRUE(Driver::Click(Row("Zolto") + "/PlayerCell"));
+    ASSERT_TRUE(WaitFor(Action::BOARD_INTERACTION));
+    EXPECT_TRUE(CompletedStepsAre({6}));
+}
+
 TEST_F(TutorialStartTest, ANewPlayerPlaysTheTutorialByTapsPicksADiceSkinAndPlaysASecondMatch) {
     OfflineAssets offline;
     ASSERT_NE(StartTutorial(), nullptr) << "a new player starts on the tutorial match";
@@ -330,6 +400,8 @@
     ASSERT_TRUE(Driver::Click(Row("Full house") + "/PlayerCell"));
 
     // Turn 2: keep 1-2-3-4, roll the last die, score the straight, then the goodbye.
+    ASSERT_TRUE(WaitFor(Action::ROLL));
+    EXPECT_TRUE(CompletedStepsAre({6, 4})) << "two turns done, nothing of the third";
     ASSERT_TRUE(RollWhenAsked());
     ASSERT_TRUE(WaitFor(Action::DICE_SELECTION));
     for (int die : {0, 1, 2, 3})
@@ -349,6 +421,9 @@
     ASSERT_EQ(completed.size(), 15u);
     EXPECT_EQ(completed.front(), "0_0_intro");
     EXPECT_EQ(completed.back(), "2_4_goodbye");
+    // The size and the two ends would also hold with one middle step reported twice and another
+    // lost.
+    EXPECT_TRUE(CompletedStepsAre({6, 4, 5}));
 
     // The rest of the match is ordinary, by touches; its end offers the gift, then a second match.
     AdvanceSeconds(1); // the dialogue closes
